The picture saved by the zoom menu test is sized from the window alone and only makes room for a menu that rises above the top edge. A menu that reaches past the left, right or bottom edge is silently cut off in scroll-control-bar.png, and the test still passes. The saved picture should show the whole window and the whole menu wherever the menu opens, with test coverage for this.

The picture exists so that someone can look at the window together with the menu where it opened. The present code computes top as the smaller of 0 and at.y(), and makes the image host.width() wide and host.height() - top high. So only one of four edges is handled: a menu above the window adds height, while one that reaches past the left, right or bottom edge is clipped by the image. Nothing fails when that happens, because the check that follows only asks whether the file was saved. Where a popup lands probably depends on its size and on the room the screen gives it, so the test should not count on the upward case.

The present comment gives a usable example: with the menu at -30 the picture is 298 high, so the window is 268 high. Put a menu 200 high at y 150 instead. Now top is 0, the picture stays 268 high and only the first 118 rows of the menu are drawn. With the united area of both rectangles the picture is 350 high and the menu is complete. For the menu at -30 whose other edges stay inside the window, the united area still gives 298, with the window drawn at 30 and the menu at 0, so that case keeps its result.

I could add a left, a right and a bottom beside top, but that means four hand-made extremes and two offsets that have to agree. QRect::united gives the same bounds in one step, and translating the painter by the negated top-left corner of the area lets both images be drawn at their window coordinates. I put this into a small function, MenuOverWindow, because a real popup cannot easily be made to overflow a chosen edge, whereas plain images can be placed anywhere.

Two details need care. A grabbed image can hold more pixels than its widget's size when the device pixel ratio is above 1, and the present code sizes the picture from the widget. I therefore divide each image's size by its devicePixelRatio, which matches the size at which the painter draws it. The painter must also be finished before the image is returned. The inner block does that job today, and an explicit end() call does it in the function.

The new test should pin both the size and the placement, using a blue window of 40 by 30 and a red menu of 20 by 50. At (30, 5) the picture must be 50 by 55, with red in its last pixel and blue in its first; the present arithmetic would give 40 by 30. At (-5, -10) the menu passes the left, top and bottom edges, so the picture must be 45 by 50. The menu then starts at the picture's corner and the window's last pixel lies at (44, 39). Checking colours as well as sizes catches a picture that is large enough but has its contents drawn at the wrong offset.

@@ -351,6 +351,40 @@
     EXPECT_TRUE(bar.hasFocus());
 }
 
+// The window with the menu drawn over it; at is the menu's corner relative to the window. The
+// picture covers both, so a menu that reaches past any edge of the window is still drawn whole.
+QImage MenuOverWindow(const QImage& window, const QImage& menu, const QPoint& at) {
+    // The painter draws an image at its size divided by its pixel ratio.
+    const QRect windowRect(QPoint(0, 0), window.size() / window.devicePixelRatio());
+    const QRect menuRect(at, menu.size() / menu.devicePixelRatio());
+    const QRect area = windowRect.united(menuRect);
+    QImage all(area.size(), QImage::Format_RGB32);
+    all.fill(Qt::white);
+    QPainter p(&all);
+    p.translate(-area.topLeft());
+    p.drawImage(windowRect.topLeft(), window);
+    p.drawImage(menuRect.topLeft(), menu);
+    p.end();
+    return all;
+}
+
+TEST(BarPictureTest, MenuPastTheEdgesOfTheWindowIsDrawnWhole) {
+    QImage window(40, 30, QImage::Format_RGB32);
+    QImage menu(20, 50, QImage::Format_RGB32);
+    window.fill(Qt::blue);
+    menu.fill(Qt::red);
+    // Past the right and bottom edges: the menu's last pixel is the picture's last.
+    const QImage after = MenuOverWindow(window, menu, QPoint(30, 5));
+    ASSERT_EQ(after.size(), QSize(50, 55));
+    EXPECT_EQ(after.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(after.pixelColor(49, 54), QColor(Qt::red));
+    // Past the left, top and bottom edges: the window moves to (5, 10) in the picture.
+    const QImage before = MenuOverWindow(window, menu, QPoint(-5, -10));
+    ASSERT_EQ(before.size(), QSize(45, 50));
+    EXPECT_EQ(before.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(before.pixelColor(44, 39), QColor(Qt::blue));
+}
+
 TEST(BarPictureTest, ChartWithItsBarAndTheZoomMenuOpen) {
     QWidget host;
     // The chart takes 250 pixels and the bar 18 below it, which together are the height of 268.
@@ -393,18 +427,7 @@
     // The popup is a window of its own, so its corner goes through screen coordinates to get its
     // place relative to the host.
     const QPoint at = host.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0)));
-    // The top is negative when the menu opens above the host. With the menu at -30 the picture is
-    // 298 high, the window is drawn at 30 and the menu at 0; a menu lying lower leaves the top at
-    // 0.
-    const int top = std::min(0, at.y());
-    QImage all(host.width(), host.height() - top, QImage::Format_RGB32);
-    all.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image is saved.
-        QPainter p(&all);
-        p.drawImage(0, -top, window);
-        p.drawImage(at.x(), at.y() - top, menu);
-    }
+    const QImage all = MenuOverWindow(window, menu, at);
     const std::filesystem::path dir = VX_TEST_OUTPUT_DIR;
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(all.save(QString::fromStdString((dir / "scroll-control-bar.png").string())));
